Gem and coin payouts use configured amounts as they arrive, and the configuration accepts any integer. A negative ad or place amount is returned to the screen although nothing is paid, a negative bonus base eats the player's collected coins, and a mistyped huge amount is saved for good. Please keep payouts within sensible bounds: no negative amounts, at most 1000 gems per payout, a bonus base of at most 100000, at most a billion coins per payout, and experience no higher than the save record allows. Amounts offered and returned must match what is paid. Ordinary amounts stay as they are.

The payouts take their amounts on trust. PayMoreGems reads gemsForAdLevelCompleteCount and passes it straight to Wallet::Pay, PayPlaceGems does the same with the result of Var::GetRaceGemReward, and BonusBaseCurrency adds bonusBaseAdReward to the collected coins without looking at it. The configuration record does not check ranges; it holds whatever value of the right type is delivered. Wallet::Pay saves at once, so a wrong amount is in the player's record before anybody notices it.

Too small and too large amounts fail differently. With gemsForAdLevelCompleteCount at -5, Wallet::Pay ignores the negative amount, but PayMoreGems still returns -5. The level complete screen keeps that return value as its gem count, so it receives an amount that was not paid. With 4000000 in the same field, probably a slip for a much smaller number, the player really gets four million gems. PayPlaceGems has the same two problems if a configured place reward is wrong.

The bonus level is worse, because a bad base damages coins that the player has earned. Take 250 collected coins and a bonusBaseAdReward of -300. BonusBaseCurrency gives -50, BonusAdCurrency gives -250, and PayCoins turns -50 into 0, so the 250 coins are lost. If the configured base is held to zero or more before the addition, the same input gives 250 and 1250, and PayCoins pays the 250.

I want the limits next to the payouts rather than in the configuration record. The record deliberately takes what arrives, and other readers may have their own idea of a valid range. What counts as too much for one payout is a question for the code that pays. It also means that only this code changes and that the signatures the screen relies on stay the same.

For gems I use one helper, PayGems, that clamps the amount, pays it held on screen and returns what it paid. PayPlaceGems and PayMoreGems then return that result, so the paid and returned amounts cannot differ. Clamping in each function separately would work too, but it would repeat the same three steps and leave room for one of them to return the unclamped number. ClaimReward goes through the helper as well. Its chest is the constant GEM_REWARD of 100, so it still pays 100, and the chest no longer has a gem payment of its own beside the helper.

The gem limit is ten times GEM_REWARD, which makes 1000. The default ad amount is 40 and the default first place reward is 20, so there is plenty of room for a generous event, while the four million above becomes 1000. Tying the limit to the chest constant also keeps the two in proportion if the chest ever grows. The value is a judgement, but it has to be a definite one, because a limit that is itself configurable could be mistyped in the same way.

For coins I keep the configured part apart from the collected part. Collected coins grow with the coin bonus upgrade, so a tight limit on the sum could take away coins that were honestly earned. The base alone is therefore clamped to 0 through 100000, a hundred times its default of 1000. The sum only has the much wider limit of one billion.

That wider limit has a technical reason. PayCoins floors the amount and converts it with static_cast<int>, and converting a double that does not fit into an int is undefined behaviour. An amount of 3000000000 is such a value. One billion fits, so taking the minimum before the cast makes the conversion well defined. The order of the other operations stays: the amount is floored, negatives become 0, and only then is the limit applied. A NaN still ends up as 0, because std::max(0.0, x) returns its first argument when the comparison is false.

Limiting only PayCoins would not be enough. The screen takes its two bonus amounts from BonusBaseCurrency and BonusAdCurrency, so those functions must apply the same maximum, or they could announce more than PayCoins pays. The factor of five is applied to the limited base and the product is limited again, since five times an allowed amount can exceed one billion. Below the limits the results are unchanged: 250 coins with the default base still give 1250 and 6250, and 250.7 coins still lead to a payment of 1250.

Experience needs a different bound. GainExperience adds std::max(0, points) to save.experience as plain int addition. With 90 points saved and a very large race amount close to the int maximum, that sum overflows, which is undefined behaviour and in practice may come out negative. The goal would then not count as reached. The save record already defines MAX_EXPERIENCE, one billion, as the most a loaded record keeps, so I add no more than the room left below it. The points are clamped before the addition, because checking the sum afterwards would be too late.

The ordinary cases of GainExperience stay the same. Saved experience of 80 plus 20 points gives 100 and meets a goal of 100 exactly, and negative points still add nothing. A value already above MAX_EXPERIENCE would leave negative room, so the room is held to at least 0, and the saved number then stays as it is. I do not add a separate limit per race: points beyond the goal are dropped when the reward level advances, so an oversized amount gains one level at most.

One thing still has to be checked outside these functions. If the button for the extra gems builds its label from the configuration itself, it would probably still announce an out-of-range number while 1000 or 0 is paid. That matters only for a broken configuration, and the saved balance is right in any case. A payout of zero still goes through Wallet::Pay, as PayCoins already does for negative amounts, so I do not introduce a second path for it.

Tests should pin both ends of each range. For the extra gems, -5 should return 0 and leave the balance alone, 1000 should pay 1000, and 1001 should pay 1000, with the returned value equal to the change in balance each time. For the bonus, a base of -300 with 250 coins should give 250 and 1250, and a base of 100001 should count as 100000. PayCoins with 3000000000 should return 1000000000. GainExperience with the largest int on top of 90 should report the goal as reached and a final value of MAX_EXPERIENCE.

@@ -1,7 +1,9 @@
 /*
  * Decides and books what a finished race pays: gems for the place, experience, bonus coins, ad
- * extras and the reward at the end of the bar. Each payout changes the save or the wallet first
- * and returns the amounts, which the caller then animates. The progress functions at the end only
+ * extras and the reward at the end of the bar. Gems, coins and experience are held to the limits
+ * below, because their amounts come from the remote configuration. Each payout changes the save or
+ * the wallet first and returns the amounts, which the caller then animates; a returned amount is
+ * the one paid, not the one configured. The progress functions at the end only
  * turn experience and goal into a fraction, an offset and a text, and touch no state.
  */
 #include "game/economy/level_complete_rewards.hpp"
@@ -20,6 +22,42 @@
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The limits of one payout. The configuration record takes any value of the right type, and a
+// payout is saved at once, so a mistyped amount could not be taken back.
+//
+// Gems: ten chests, far above the default amounts for a place or an ad.
+constexpr int MAX_GEMS_PER_PAYOUT = 10 * LevelCompleteRewards::GEM_REWARD;
+// The configured base of a bonus level, 1000 by default. Collected coins do not count toward it:
+// they grow with the coin bonus upgrade and are the player's own.
+constexpr int MAX_BONUS_BASE = 100000;
+// Coins, the collected ones included. PayCoins returns an int, and this still fits one.
+constexpr double MAX_COINS_PER_PAYOUT = 1e9;
+
+// Pays the gems, held on screen for their burst, and returns how many were paid. A negative
+// amount pays 0 and returns 0, so the caller never animates gems that the wallet refused.
+int PayGems(int gems) {
+  const int paid = math::Clamp(gems, 0, MAX_GEMS_PER_PAYOUT);
+  Wallet::Pay(CurrencyUI::CurrencyType::Gems, paid, true);
+  return paid;
+}
+
+// A negative base would be taken out of the collected coins, so it counts as 0.
+int BonusBase() {
+  return math::Clamp(Orvanta::gameConfig().bonusBaseAdReward, 0, MAX_BONUS_BASE);
+}
+
+// Used for the amounts offered and for the amount paid, so that the two agree.
+double LimitCoins(double coins) {
+  return std::min(coins, MAX_COINS_PER_PAYOUT);
+}
+
+// The experience after a race, at most what a loaded record may hold. The points are clamped to
+// the room left before the addition, which therefore cannot overflow.
+int ExperienceAfter(int experience, int points) {
+  const int room = std::max(0, GameSaveData::MAX_EXPERIENCE - experience);
+  return experience + math::Clamp(points, 0, room);
 }
 
 }  // namespace
@@ -55,16 +93,15 @@
 }
 
 int LevelCompleteRewards::PayPlaceGems(int place) {
-  const int gems = Var::GetRaceGemReward(place);
-  Wallet::Pay(CurrencyUI::CurrencyType::Gems, gems, true);
-  return gems;
+  // The first three places are configured amounts, so they are limited like the ad's gems.
+  return PayGems(Var::GetRaceGemReward(place));
 }
 
 LevelCompleteRewards::XpGain LevelCompleteRewards::GainExperience(int points) {
   GameSaveData& save = Var::gameSaveData();
   XpGain gain;
   gain.from = save.experience;
-  gain.to = save.experience + std::max(0, points);
+  gain.to = ExperienceAfter(save.experience, points);
   // Meeting the goal exactly counts: 80 plus 20 reaches 100. Negative points add nothing.
   gain.reached = gain.to >= Var::GetNextRewardGoal();
   if (gain.reached) {
@@ -78,27 +115,30 @@
 
 // With 30 coins collected and a base of 100 this gives 130, and the ad amount becomes 650.
 double LevelCompleteRewards::BonusBaseCurrency(double playerCoins) {
-  return playerCoins + Orvanta::gameConfig().bonusBaseAdReward;
+  return LimitCoins(playerCoins + BonusBase());
 }
 
-double LevelCompleteRewards::BonusAdCurrency(double playerCoins) { return 5.0 * BonusBaseCurrency(playerCoins); }
+double LevelCompleteRewards::BonusAdCurrency(double playerCoins) {
+  // Limited again: five times an allowed amount may pass what one payout can hold.
+  return LimitCoins(5.0 * BonusBaseCurrency(playerCoins));
+}
 
 int LevelCompleteRewards::PayCoins(double amount) {
   // Whole coins, as the burst shows them; the bonus payout is truncated to an integer.
-  const int whole = static_cast<int>(std::max(0.0, std::floor(amount)));
+  // The limit comes before the cast, which is undefined for a value that does not fit an int.
+  const int whole = static_cast<int>(LimitCoins(std::max(0.0, std::floor(amount))));
   Wallet::Pay(CurrencyUI::CurrencyType::Coins, whole, true);
   return whole;
 }
 
 int LevelCompleteRewards::PayMoreGems() {
-  const int gems = Orvanta::gameConfig().gemsForAdLevelCompleteCount;
-  Wallet::Pay(CurrencyUI::CurrencyType::Gems, gems, true);
-  return gems;
+  // A configured -5 pays and returns 0, a configured 4000000 pays and returns 1000.
+  return PayGems(Orvanta::gameConfig().gemsForAdLevelCompleteCount);
 }
 
 void LevelCompleteRewards::ClaimReward(const Reward& reward) {
   if (reward.type == RewardType::Currency) {
-    Wallet::Pay(CurrencyUI::CurrencyType::Gems, GEM_REWARD, true);
+    PayGems(GEM_REWARD);  // a tenth of the limit, so always the whole chest
     return;
   }
   GameSaveData& save = Var::gameSaveData();
